The fresh-window planner tests spend avoidable work on reading windows back. The check that a name stands two pixels off its disc rereads every inked character and every drawn shape of the chart for each name. The descriptions of texts, shapes and controls are built through many short-lived strings, and the seeded history looks up some controls twice and converts their names back and forth. Please make this reading cheaper, so that longer histories and more charts stay affordable. Each comparison, tolerance and failure description must stay as it is today.

The most wasteful part is the check of names against discs. For each printed text below `chartTop`, the present code walks the whole `ink` vector and unites the rectangles of the cells whose `text` index equals `k`. It then walks every shape of the surface and discards those that are not filled circles. Both walks cover data that does not change while the texts of one chart are examined.

The cost therefore grows with the number of names multiplied by the number of inked characters, and again by the number of shapes. Take a chart with 100 names of five letters each, ignoring any other printed text. `ink` then holds 500 cells, and the present lines compare an index 50,000 times to find 100 rectangles. One pass that adds each cell to the rectangle of its own text needs 500 steps for the same answer.

`InkCell` already carries what that pass needs, because its `text` member is an index into the surface's texts. I can keep a vector of `QRectF` with one entry per text and fill it straight from `ink`. A map keyed by text would also work, but the keys are dense indices from zero, so a plain vector is simpler and faster. Sorting or searching `ink` by text would rely on the order in which `PrintedInk` returns its cells, and nothing here needs that dependency.

The way the rectangles are united has to stay exactly the same. The present loop takes the first cell's rectangle while the accumulated one is null, and calls `united` afterwards. I keep that expression and the order of the cells. For cells at (10, 5) and (15, 5), each 4 wide and 8 high, both versions give a rectangle at (10, 5) that is 9 wide and 8 high. A text without ink ends with a default `QRectF` in both versions, so it goes through the rest of the check as it does now.

For the discs, I collect pointers to the filled circles once per chart and let the nearest-disc search run over those. Pointers are enough, since `shapes()` returns a reference to the surface's own vector and nothing in this loop draws or clears. They also keep the circles in their drawn order. That order matters because `d < gap` is strict, so when two discs are equally near, the first one still wins.

It is tempting to go further and store each radius with the half pen already added. I decide against that. The present expression subtracts `s.rx` and then 0.5 from the `hypot` result, and grouping the two terms could change the last bit of a value that is compared with 2.0. With the name's ink from 100 to 130 across and from 40 to 50 down, and a disc of radius 2 centred at (94, 45), `dx` is 6 and `dy` is 0. The gap is 3.5 under the present lines and under the new ones, computed in the same order.

The second cost is in `Drawn`. Each shape is described by a `QString` template followed by nine chained `arg` calls. Every call scans the template for its lowest-numbered marker and returns a new string, so one shape goes through nine intermediate results. A text goes through four. `QString::asprintf` writes all the numbers of a group in one call, and this file already uses it for times, so I use it there and append the colour name afterwards.

The descriptions must still distinguish what they distinguish today, because `ExpectSame` compares them as strings and prints them on a mismatch. I keep two decimals for every coordinate, the same separators, and 1 or 0 for `filled`. A black text "Vega" at (120.5, 340.25) reads "text Vega at 120.50,340.25 #000000" before and after. Comparing the raw coordinates instead would avoid strings altogether, but it would demand equality beyond the second decimal, which is a different check. I also reserve the list for all texts and shapes, since both counts are known at the start.

Appending the printed text directly has one small side effect, and it is harmless. With chained `arg`, a printed text that itself contained something like "%2" would have a later value substituted into it. The new lines never treat the text as a template. Planner pages probably contain no such text, so I do not count on this as a gain.

`Controls` has the same pattern on a smaller scale. It builds the name, place and enabled state through four `arg` calls, and then tries four `qobject_cast`s on each control even after one has matched. `QLineEdit`, `QLabel`, `QComboBox` and `QAbstractButton` are separate branches of the widget classes, so a control matches at most one of them, and an `else if` chain appends the same suffix. I call the last variable `button` so that it does not shadow the combo box's `b`.

In the seeded history, each visible tick box is found by name twice, once for its visibility and once for its state. One lookup per box serves both. The names also start as string literals, are stored as `QString`, and are turned into UTF-8 again for `find` and `click`. Keeping the `const char *` avoids both conversions, and it is safe because the literals live for the whole program. The clicks themselves stay, including those on view options that may already be selected, since removing them would change what the fresh window goes through.

No new case is needed, because the existing tests already pin what must hold. `ExpectSame` still compares the sizes and every entry up to the first difference, and the two-pixel expectation keeps its bound. The ink cells, the shape list and the printed strings carry the same information as before, so a regression in the planner should still fail at the same comparison with the same description. I claim no measured time here. The gain is in the amount of repeated work, and the windows' own event handling probably remains a large share of the total.

@@ -52,23 +52,20 @@
 // letters where they stand.
 QStringList Drawn(Form2 &w) {
   QStringList out;
-  for (const platform::SurfaceText &t : w.surface().texts())
-    out << QString("text %1 at %2,%3 %4")
-               .arg(t.text)
-               .arg(t.pixel.x(), 0, 'f', 2)
-               .arg(t.pixel.y(), 0, 'f', 2)
-               .arg(t.color.name());
-  for (const platform::SurfaceShape &s : w.surface().shapes())
-    out << QString("shape %1 %2,%3 %4,%5 r%6 %7 %8 %9")
-               .arg(int(s.kind))
-               .arg(s.p1.x(), 0, 'f', 2)
-               .arg(s.p1.y(), 0, 'f', 2)
-               .arg(s.p2.x(), 0, 'f', 2)
-               .arg(s.p2.y(), 0, 'f', 2)
-               .arg(s.rx, 0, 'f', 2)
-               .arg(s.color.name())
-               .arg(s.filled)
-               .arg(int(s.style));
+  out.reserve(int(w.surface().texts().size() + w.surface().shapes().size()));
+  for (const platform::SurfaceText &t : w.surface().texts()) {
+    QString line = "text " + t.text;
+    line += QString::asprintf(" at %.2f,%.2f ", t.pixel.x(), t.pixel.y());
+    line += t.color.name();
+    out << line;
+  }
+  for (const platform::SurfaceShape &s : w.surface().shapes()) {
+    QString line = QString::asprintf("shape %d %.2f,%.2f %.2f,%.2f r%.2f ", int(s.kind), s.p1.x(),
+                                     s.p1.y(), s.p2.x(), s.p2.y(), s.rx);
+    line += s.color.name();
+    line += QString::asprintf(" %d %d", int(s.filled), int(s.style));
+    out << line;
+  }
   return out;
 }
 
@@ -77,12 +74,16 @@
   QStringList out;
   for (QWidget *c : w.findChildren<QWidget *>()) {
     if (c->objectName().isEmpty() || !c->isVisibleTo(&w)) continue;
-    QString s =
-        QString("%1 %2,%3 %4").arg(c->objectName()).arg(c->x()).arg(c->y()).arg(c->isEnabled());
-    if (auto *e = qobject_cast<QLineEdit *>(c)) s += " [" + e->text() + "]";
-    if (auto *l = qobject_cast<QLabel *>(c)) s += " [" + l->text() + "]";
-    if (auto *b = qobject_cast<QComboBox *>(c)) s += " [" + b->currentText() + "]";
-    if (auto *b = qobject_cast<QAbstractButton *>(c)) s += b->isChecked() ? " on" : " off";
+    QString s = c->objectName();
+    s += QString::asprintf(" %d,%d %d", c->x(), c->y(), int(c->isEnabled()));
+    if (auto *e = qobject_cast<QLineEdit *>(c))
+      s += " [" + e->text() + "]";
+    else if (auto *l = qobject_cast<QLabel *>(c))
+      s += " [" + l->text() + "]";
+    else if (auto *b = qobject_cast<QComboBox *>(c))
+      s += " [" + b->currentText() + "]";
+    else if (auto *button = qobject_cast<QAbstractButton *>(c))
+      s += button->isChecked() ? " on" : " off";
     out << s;
   }
   return out;
@@ -255,14 +256,15 @@
       auto *b = qobject_cast<QAbstractButton *>(c);
       shown.push_back({name, text, b && b->isChecked()});
     }
-    std::vector<QString> viewShown;
+    std::vector<const char *> viewShown;
     if (w->FrameView->isVisible())
       for (const char *name : viewOptions)
         if (find<QRadioButton>(*w, name)->isChecked()) viewShown.push_back(name);
-    std::vector<std::pair<QString, bool>> ticksShown;
-    for (const char *name : ticks)
-      if (find<QAbstractButton>(*w, name)->isVisibleTo(w))
-        ticksShown.push_back({name, find<QAbstractButton>(*w, name)->isChecked()});
+    std::vector<std::pair<const char *, bool>> ticksShown;
+    for (const char *name : ticks) {
+      const auto *tick = find<QAbstractButton>(*w, name);
+      if (tick->isVisibleTo(w)) ticksShown.push_back({name, tick->isChecked()});
+    }
 
     // The fresh window, given what the first one shows, in the order a student fills it in.
     Form2 &f = Fresh();
@@ -283,10 +285,9 @@
     }
     if (!viewShown.empty() || !ticksShown.empty()) {
       click(f, "CmdView");
-      for (const QString &name : viewShown) click(f, name.toUtf8().constData());
+      for (const char *name : viewShown) click(f, name);
       for (const auto &[name, on] : ticksShown)
-        if (find<QAbstractButton>(f, name.toUtf8().constData())->isChecked() != on)
-          click(f, name.toUtf8().constData());
+        if (find<QAbstractButton>(f, name)->isChecked() != on) click(f, name);
     }
     click(f, command);
     clearMessages();
@@ -380,23 +381,29 @@
         const QPointF origin = w.surface().mapTo(&w, QPoint(0, 0));
         const double chartTop = w.FrameDisplay->geometry().bottom();
         const auto &texts = w.surface().texts();
+        // The box around each text's ink, and the chart's filled discs, each read once.
+        std::vector<QRectF> inkOf(texts.size());
+        for (const InkCell &cell : ink) {
+          QRectF &box = inkOf[cell.text];
+          box = box.isNull() ? cell.rect : box.united(cell.rect);
+        }
+        std::vector<const platform::SurfaceShape *> discs;
+        for (const platform::SurfaceShape &s : w.surface().shapes())
+          if (s.kind == platform::SurfaceShape::Kind::Circle && s.filled) discs.push_back(&s);
         for (std::size_t k = 0; k < texts.size(); ++k) {
           if (texts[k].pixel.y() <= chartTop) continue;
-          QRectF name;
-          for (const InkCell &cell : ink)
-            if (cell.text == k) name = name.isNull() ? cell.rect : name.united(cell.rect);
+          const QRectF &name = inkOf[k];
           // Its own disc: the filled disc nearest the name's ink.
           const platform::SurfaceShape *disc = nullptr;
           double gap = 1e9;
-          for (const platform::SurfaceShape &s : w.surface().shapes()) {
-            if (s.kind != platform::SurfaceShape::Kind::Circle || !s.filled) continue;
-            const QPointF o = s.p1 + origin;
+          for (const platform::SurfaceShape *s : discs) {
+            const QPointF o = s->p1 + origin;
             const double dx = std::max({name.left() - o.x(), 0.0, o.x() - name.right()});
             const double dy = std::max({name.top() - o.y(), 0.0, o.y() - name.bottom()});
-            const double d = std::hypot(dx, dy) - s.rx - 0.5;
+            const double d = std::hypot(dx, dy) - s->rx - 0.5;
             if (d < gap) {
               gap = d;
-              disc = &s;
+              disc = s;
             }
           }
           if (!disc) continue;
